The settings file misreads values that people type in by hand. If archive/dir contains a comma and no double quotes, it reads as empty, so the archive silently goes to the working folder. If webrtc/ports is written with a comma, it is rejected with a message that quotes an empty text. An archive/dir of "~/Videos" is taken as a folder literally named "~".

An unquoted comma in archive/dir should raise an error that names the file and the remedy. The ports error should show the typed numbers. A leading "~" or "~/" in archive/dir should mean the home folder. Remembered devices should read as they do today.

LoadArchiveFolder and LoadWebRtcPorts both fetch a QVariant from QSettings and call toString() on it. That is right for a plain string, but the INI format has a rule that these readers ignore: an unquoted value containing commas is parsed as a list. QVariant::toString() returns an empty string for a list of several elements, so the typed text disappears without any error.

The consequence is worst for archive/dir, because an empty string already has a meaning there, namely the working folder. A line such as archive/dir=/srv/Video, old gives a two-element list, toString() gives "", and LoadArchiveFolder returns "". The recording then goes to a place the user did not choose. For webrtc/ports the key is valid, so the isValid() check passes, and the empty text then fails ParseWebRtcPorts. An Exception is raised, which is correct, but with webrtc/ports=50000,50100 it complains about the ports "", which does not help anyone find the mistake.

The tilde is a separate cause with the same root: the value is typed by a person. Today archive/dir=~/Videos returns the string "~/Videos" unchanged. No shell is involved, so the file functions treat it as a relative path that starts with a folder named "~". Somebody editing a configuration file in their own home folder reasonably expects "~/Videos" to be resolved against that home folder.

I want one small reader for hand-typed values, used by both functions, which reports three things: whether the key is present, whether commas split the value, and the text. I detect a split with toStringList().size() > 1. A plain string converts to a list of one element and an absent key to an empty list, so neither is mistaken for a split value. This also avoids comparing QVariant type identifiers, whose API differs between Qt versions. When the value is not split, the text is exactly what toString() returns now.

The obvious alternative for archive/dir is to join the pieces and carry on. I reject it because QSettings drops the whitespace around an unquoted comma, so "/srv/a,b" and "/srv/a, b" produce the same list. A joined path would sometimes name a different folder from the one intended, and the archive would again land in the wrong place. Raising an Exception that asks for double quotes is the honest outcome, and a quoted value arrives as a single string with its commas and spacing intact.

For webrtc/ports, joining is harmless. The settings accept only "MIN-MAX", so a text with a comma in it is never a range, and ParseWebRtcPorts still returns false. The joined text is used only in the message, where 50000,50100 appears as "50000, 50100" and not as an empty pair of quotes. The added space is acceptable there, since the numbers are what the user needs to recognise. The wording around the quoted text stays the same, and so does the rule that an absent key leaves settings alone.

The tilde replacement applies to exactly two forms, "~" by itself and anything beginning with "~/". With a home folder of /home/user, "~/Videos" becomes "/home/user/Videos" and "~" becomes "/home/user". I use QDir::homePath(), the Qt call that already provides the home folder for the default settings path. A text such as "~old" stays as typed, because it is a legal folder name and looking up other users' home folders is more than this key needs. A user who really has a folder named "~" in the working folder can still reach it as "./~".

Some edge cases follow from the order of operations. Trimming happens before the tilde check, so a quoted value with leading spaces still expands. An empty value is not split and is neither form of tilde, so it still returns "" and still means the working folder. A trailing comma, as in "/srv/video,", gives a second, empty piece and therefore raises, which is better than the present silent "".

LoadRememberedDevices can keep its plain toString() calls. SaveRememberedDevices writes those keys through setValue, and QSettings puts double quotes around a string that contains a comma, so a device name with a comma survives the round trip. Making that function raise over a device name would add a failure for no benefit. I do want a comment there, so that the different treatment looks deliberate.

For callers, the new behaviour is that LoadArchiveFolder can now raise. The window fetches the archive folder right beside LoadWebRtcPorts, which already raises, so its error path probably covers both calls; the headless run's handling still has to be checked. That run reads the key only when no archive folder was given to it, so an explicit folder is not affected by a bad line in the file. No key name or stored value changes.

Tests should write the INI text directly, because setValue would add the quotes and hide the problem. They should pin down that an unquoted comma in archive/dir raises with the file's path in the message, that the same folder in double quotes is returned exactly, and that "~", "~/Videos" and "~old" behave as described. For the ports, a comma-separated pair should raise a message containing both numbers and leave the settings untouched.

@@ -3,6 +3,9 @@
  * its own QSettings on the path. Writers first make the file exist with mode 0600 through
  * MakeSettingsFilePrivate, write and sync, check the status, then chmod again because the rewrite
  * may replace the file. Every write failure becomes an Exception built by CannotWrite.
+ * archive/dir and webrtc/ports are typed into the file by hand, so they are read through
+ * ReadHandWritten, which notices what QSettings makes of commas outside double quotes; archive/dir
+ * may also begin with "~" for the home folder.
  * KeepSecretsOutOfCoreDumps stands apart: it marks the process undumpable.
  */
 #include "app/SettingsFile.h"
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +34,33 @@
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& what,
                               const std::string& why) {
     throw Exception("Could not save " + what + " to \"" + path + "\": " + why + ".");
+}
+
+// A value that a person typed into the file, as far as QSettings gives it back.
+struct THandWrittenValue {
+    bool Present = false; // the key is in the file
+    bool Split = false;   // commas outside double quotes cut the value into pieces
+    QString Text;         // when Split, the pieces joined by ", ": the spacing is a guess
+};
+
+// QSettings reads an unquoted value with commas as a list, and toString() gives an empty string for
+// a list of several pieces, which would pass for a value left empty.
+THandWrittenValue ReadHandWritten(const QSettings& file, const char* key) {
+    const QVariant value = file.value(key);
+    // A plain string converts to a list of one piece, an absent key to an empty list.
+    const QStringList pieces = value.toStringList();
+    THandWrittenValue read;
+    read.Present = value.isValid();
+    read.Split = pieces.size() > 1;
+    read.Text = read.Split ? pieces.join(", ") : value.toString();
+    return read;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde. Any other text is returned as it is,
+// "~name" too: that is a legal folder name, and other users' homes are not looked up.
+QString WithHomeFolder(const QString& folder) {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -57,15 +90,23 @@
 std::string LoadArchiveFolder(const std::string& path) {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     // A missing key reads as an empty string.
-    return file.value("archive/dir").toString().trimmed().toStdString();
+    const THandWrittenValue value = ReadHandWritten(file, "archive/dir");
+    const QString folder = value.Text.trimmed();
+    // The spacing around the commas is lost, so joining the pieces could name another folder.
+    if (value.Split)
+        throw Exception("The archive folder \"" + folder.toStdString() + "\" in \"" + path +
+                        "\" has a comma outside double quotes. Put the value of archive/dir in "
+                        "double quotes there.");
+    return WithHomeFolder(folder).toStdString();
 }
 
 void LoadWebRtcPorts(TBroadcastSettings& settings, const std::string& path) {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    const QVariant value = file.value("webrtc/ports");
+    const THandWrittenValue value = ReadHandWritten(file, "webrtc/ports");
     // Only an absent key leaves settings alone; a present value that fails to parse raises.
-    if (!value.isValid()) return;
-    const std::string text = value.toString().toStdString();
+    if (!value.Present) return;
+    // A split value is no range whatever its spacing; its joined text serves the message.
+    const std::string text = value.Text.toStdString();
     if (!ParseWebRtcPorts(text, settings))
         throw Exception("The WebRTC ports \"" + text + "\" in \"" + path + "\" are not " +
                         kWebRtcPortsWanted + ". Correct or remove webrtc/ports there.");
@@ -73,7 +114,8 @@
 
 TRememberedDevices LoadRememberedDevices(const std::string& path) {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    // Missing keys read as empty names.
+    // Missing keys read as empty names. SaveRememberedDevices writes these keys, and QSettings
+    // quotes a name with commas itself, so they need no ReadHandWritten.
     return {file.value("devices/video").toString().toStdString(),
             file.value("devices/audio").toString().toStdString()};
 }
